The constant character sets depend on each other, but nothing enforces it. If DocumentChars loses a letter that AlnumChars keeps, the program still builds and silently strips that letter from document numbers. We want the build to fail, with a readable message, when the Cyrillic or house-suffix set loses its intended letters, when a mask set strays outside MaskPlaceholderChars, or when the document sets stop nesting or admit a field separator. Filtering results must stay the same.

The sets are composed from small constexpr builders such as Cyrillic() and BlankAndHyphen(), and each set is defined by its own expression. DocumentChars, for instance, is the union of blank and hyphen, digits, Latin and Cyrillic. Nothing compares one finished set with another, so the intended relations live only in comments and in the heads of the people who wrote them.

Those relations matter to callers. The identity document conversion first filters the number text with DocumentChars, then filters the result with AlnumChars or SeriesChars, depending on whether the mask is free-form. A character missing from DocumentChars is therefore gone before the second filter runs. The same conversion reduces a mask with MaskPlaceholderChars, and the narrower mask sets are probably tested against that reduced text, so a mark they hold but MaskPlaceholderChars lacks would never be found.

Take the number text "AB 123-4". Today DocumentChars keeps all of it. If someone dropped Union(Latin()) from its definition, the present code would still compile and the filter would return " 123-4". With the new checks, CountCommon(DocumentChars, AlnumChars) would be smaller than Count(AlnumChars), so Includes would return false and compilation would stop with a message naming both sets. Similarly, Cyrillic() holds the 64 codes from 0xC0 to 0xFF plus kYoUpper and kYoLower, which makes 66. Forgetting kYoLower would give 65 and fail the check on CyrillicChars.

I prefer static_assert to more runtime tests because the sets are already constant expressions, so the compiler can evaluate the relations wherever this code is built. Deriving every set from a larger one would be another way, but CharSet offers only ways to add codes, and the definitions are easy to read as they are. One counting helper is enough: CountCommon walks all 256 codes, Count is a set compared with itself, and Includes holds when the common codes number as many as the inner set. Disjointness is simply a common count of zero, so it needs no helper of its own.

A few details need care. Contains is overloaded for char and unsigned char, so an int argument would be ambiguous, and the loop converts its counter to unsigned char explicitly. The counter itself is an int, because an unsigned char would wrap before reaching 256 and the loop would not end. The checks have to come after the set definitions, since a constexpr variable is usable in a constant expression only once it is initialised. The counts of 66 and 42 are written as literals on purpose: 42 is ten digits plus 32 upper-case letters, and computing either number from the same builders would let a mistake in a builder pass unnoticed.

The helpers stay in the unnamed namespace and nothing calls them at run time, so callers get the same sets and the same filtered strings. The opening comment should say that the relations are checked at compile time, so that a maintainer who meets a failing build knows it is deliberate. No new runtime test is needed, because a broken relation prevents the program from being built at all. Existing tests of FilterChars remain useful for the filter's own behaviour, which these checks do not cover.

@@ -1,7 +1,8 @@
 // The program's constant character sets. Cyrillic letters are named by their
 // Windows-1251 codes: А..Я 0xC0-0xDF, а..я 0xE0-0xFF, Ё 0xA8, ё 0xB8. All sets
 // are built at compile time, so they are ready before any other static
-// initialiser runs.
+// initialiser runs. The relations between them that callers rely on are checked
+// at compile time too, at the end of this file.
 #include "support/char_set.h"
 
 namespace velt {
@@ -16,6 +17,20 @@
 // Both cases of the Cyrillic alphabet, Ё and ё included.
 constexpr CharSet Cyrillic() { return CharSet().AddRange(0xC0, 0xFF).Add(kYoUpper).Add(kYoLower); }
 constexpr CharSet BlankAndHyphen() { return CharSet().AddAll(" -"); }
+
+// The number of codes that are in both sets.
+constexpr int CountCommon(const CharSet& a, const CharSet& b) {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (a.Contains(code) && b.Contains(code)) ++count;
+  }
+  return count;
+}
+constexpr int Count(const CharSet& set) { return CountCommon(set, set); }
+constexpr bool Includes(const CharSet& outer, const CharSet& inner) {
+  return CountCommon(outer, inner) == Count(inner);
+}
 
 }  // namespace
 
@@ -50,4 +65,19 @@
 constexpr CharSet DocumentChars = BlankAndHyphen().Union(Digits()).Union(Latin()).Union(Cyrillic());
 constexpr CharSet BlankChars = CharSet().Add(' ');
 
+// The counts are literals, so that a slip in a builder above cannot hide itself.
+static_assert(Count(CyrillicChars) == 66 && CyrillicChars.Contains(kYoUpper) && CyrillicChars.Contains(kYoLower),
+              "CyrillicChars must hold 33 letters in both cases");
+static_assert(Count(HouseSuffixChars) == 42 && !HouseSuffixChars.Contains(kYoUpper),
+              "HouseSuffixChars must hold 10 digits and 32 letters, without Yo");
+// Masks are reduced to their placeholders before anything else looks at them.
+static_assert(Includes(MaskPlaceholderChars, FreeFormMaskChars) &&
+                  Includes(MaskPlaceholderChars, MaskDigitMarkChars) &&
+                  Includes(MaskPlaceholderChars, MaskZeroChars),
+              "MaskPlaceholderChars must include the other mask sets");
+// Document numbers pass DocumentChars first, then AlnumChars or SeriesChars.
+static_assert(Includes(DocumentChars, AlnumChars), "DocumentChars must include AlnumChars");
+static_assert(Includes(AlnumChars, SeriesChars), "AlnumChars must include SeriesChars");
+static_assert(CountCommon(DocumentChars, FieldJunkChars) == 0, "DocumentChars must hold no field separator");
+
 }  // namespace velt
